When an alert test that checks which button index came back goes wrong, the failure output says very little. A promise that never settles and one that rejects produce the same message, and the rejection's code and message are lost. A button that the box does not have is silently never pressed, so the wait simply runs out. The way of dismissing the box appears in the trace only as a number. These failures should say what happened, name the missing button and the buttons offered, and describe the dismissal in words, without loosening any check.

The alert tests await a script expression and then assert a compound condition such as `pressed.settled && !pressed.rejected`. When that fails, googletest can only print the expression and the fact that it was false. `ScriptResult` tells the two cases apart: `settled` is false when the wait ended with the promise still pending, and `rejected` comes with an `error` object that holds a code and a message. The assertion reduces all of this to one bool, so the person reading the failure has to rerun the test under a debugger to learn which half was wrong.

The fix for that is a small predicate, `fulfilled`, which returns `testing::AssertionResult`. It passes in exactly the cases where the compound condition passes, because it fails first on an unsettled result and then on a rejected one. Its failure text carries the reason. I prefer this to streaming a message after each `ASSERT_TRUE`, since the same choice between pending and rejected would then be repeated at four assertions. Extending the harness is not needed either, because the result already holds everything the message requires.

Take a promise rejected with code EINVAL and message "bad buttons" as an example. Today the assertion reports that `pressed.settled && !pressed.rejected` is false, and nothing more. With the predicate it reports "rejected with EINVAL: bad buttons". If the promise is still pending, today's report is identical to the first one, whereas the new one reads "still pending when the wait ended".

The error record needs some care, because a diagnostic that crashes is worse than a terse one. `find` returns a null pointer for a missing key, and `asString` throws when the value is of another kind. The helper therefore checks the pointer and uses the lenient `string()` accessor, falling back to "none" in both situations. An expression that throws also counts as rejected, so an error without a code is quite possible, and the message is still printed in that case.

The second weakness is in `pressLater`. Its callback walks the box's buttons and clicks the one whose text matches, but when none matches it returns without doing anything. The box then stays open, the await blocks until its timeout of ten seconds by default, and the test fails on an unsettled promise. That points at the module's answer, although the actual cause is a button with a different label or no such button at all.

I want the callback to collect the labels it passes and, if it reaches the end of the list, to record a failure that names the wanted button and the ones the box has. If the wanted text is "Delete" and the box offers 'Keep' and 'Remove', today nothing is said about either label. The new failure reads "no button 'Delete', the box has: 'Keep' 'Remove'". The callback then calls `box->reject()`, so that the await ends at once. The alert then answers the cancel button's index, 0 here, and the existing expectation of 1 fails too, so the extra dismissal cannot hide the problem. `ADD_FAILURE` suits this place better than a fatal assertion, which would return from the callback before the box is closed. On a match the callback returns right after the click, so it does not touch the box again once the click may have closed it.

The third gap is the trace around each way of dismissing the box. It casts `dismiss` to `int`, so a failure for `Dismiss::CloseWindow` is labelled with a bare number, probably 1, and the reader has to count enumerators to decode it. A short phrase chosen from the value says "dismissed by closing the window" instead. The loop goes through three values, and the conditional gives each its own phrase.

No expected index changes, and the conditions that decide whether a test goes on are the same as before. On a passing run the only difference is that the callback stops at the button it clicked, which matters only if two buttons share a label, and the 'Keep' and 'Delete' alert has no such pair. I see no need for a separate test of the helper, since its two checks are simple enough to read. It would be worth misspelling the label in `pressLater` once by hand to confirm that the failure reads well and arrives without the long wait.

@@ -23,6 +23,22 @@
 namespace {
 
 test::ScriptHarness makeHarness() { return test::ScriptHarness({ test::moduleClass<modules::RNShell>("RNShell") }); }
+
+// Whether the awaited promise was fulfilled. When it was not, the failure says whether it was
+// still pending or rejected, and with which code and message.
+testing::AssertionResult fulfilled(test::ScriptResult const& result)
+{
+    if (!result.settled)
+        return testing::AssertionFailure() << "still pending when the wait ended";
+    if (result.rejected) {
+        auto text = [&result](char const* key) {
+            auto const* value = result.error.find(key);
+            return value ? value->string().value_or("none") : std::string("none");
+        };
+        return testing::AssertionFailure() << "rejected with " << text("code") << ": " << text("message");
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -100,16 +116,23 @@
     auto harness = makeHarness();
     auto pressLater = [&](QString text) {
         onceOpen([text](QMessageBox* box) {
+            std::string offered;
             for (auto* button : box->buttons()) {
-                if (button->text() == text)
+                if (button->text() == text) {
                     button->click();
+                    return;
+                }
+                offered += " '" + button->text().toStdString() + "'";
             }
+            // Left open, the box would hold up the await until its timeout, so it is closed here.
+            ADD_FAILURE() << "no button '" << text.toStdString() << "', the box has:" << offered;
+            box->reject();
         });
     };
     pressLater("Delete");
     auto pressed = harness.await("modules.RNShell.alert('Delete the note?', 'It cannot be undone.', "
                                  "[{text: 'Keep', style: 'cancel'}, {text: 'Delete', style: 'destructive'}])");
-    ASSERT_TRUE(pressed.settled && !pressed.rejected);
+    ASSERT_TRUE(fulfilled(pressed));
     EXPECT_EQ(pressed.value.asDouble(), 1);
 
     // Closes the box without pressing a button. The answer is 1 because 'Back' at index 1 has the
@@ -117,7 +140,7 @@
     onceOpen([](QMessageBox* box) { box->reject(); });
     auto dismissed
         = harness.await("modules.RNShell.alert('Saved', 'All done.', ['Fine', {text: 'Back', style: 'cancel'}])");
-    ASSERT_TRUE(dismissed.settled && !dismissed.rejected);
+    ASSERT_TRUE(fulfilled(dismissed));
     EXPECT_EQ(dismissed.value.asDouble(), 1);
 }
 
@@ -169,7 +192,7 @@
                 QTest::keyClick(keyTarget(box), Qt::Key_Escape);
         });
         auto entered = harness.await(alert(c.buttons));
-        ASSERT_TRUE(entered.settled && !entered.rejected);
+        ASSERT_TRUE(fulfilled(entered));
         EXPECT_EQ(pressedByEnter, QString(c.defaultButton));
         EXPECT_EQ(stillOpen, !*c.defaultButton);
         EXPECT_EQ(entered.value.asDouble(), c.entered);
@@ -178,7 +201,9 @@
         // differs from Enter's where no button has the cancel style: for ['Fine'] Enter answers 0
         // and dismissing answers -1.
         for (auto dismiss : { Dismiss::Escape, Dismiss::CloseWindow, Dismiss::Reject }) {
-            SCOPED_TRACE(static_cast<int>(dismiss));
+            SCOPED_TRACE(dismiss == Dismiss::Escape   ? "dismissed with Escape"
+                    : dismiss == Dismiss::CloseWindow ? "dismissed by closing the window"
+                                                      : "dismissed by rejecting the dialog");
             onceOpen([dismiss, keyTarget](QMessageBox* box) {
                 if (dismiss == Dismiss::Escape)
                     QTest::keyClick(keyTarget(box), Qt::Key_Escape);
@@ -188,7 +213,7 @@
                     box->reject();
             });
             auto answer = harness.await(alert(c.buttons));
-            ASSERT_TRUE(answer.settled && !answer.rejected);
+            ASSERT_TRUE(fulfilled(answer));
             EXPECT_EQ(answer.value.asDouble(), c.dismissed);
         }
     }
